The rolling pin tests miss some edge cases. The check that the shape buttons stay closed until the sheet is full size only looks once all three are open, so a single button opening early goes unnoticed. A pin dropped beside the dough is said to be usable again, but no second try is played. Neither a tap that never moves the pin nor a quick flick released one frame after reaching the dough is covered. Please cover these cases, since small children tap, miss and flick, and keep the existing checks as strict as they are.

The weakest spot is buttonsOpen. It returns false as soon as it finds one of the three shape buttons not interactable, so its false means "not all open", while both of its uses read it as "closed". The check before the press, EXPECT_FALSE(buttonsOpen(*w)), therefore passes even if two of the three buttons are already open. The per-frame lambda has the same blind spot, because it returns false before it reaches the width expectation.

Take a frame in which the sheet's width is 0.5 and only Shape1Button has become interactable. Under the present lines buttonsOpen gives false, the lambda returns false, and the premature opening leaves no mark. If I count the open buttons instead, the count is 1, the lambda goes on to EXPECT_GE(0.5, 1.0f), and the test fails with the "open before full size" message. In a frame with no open button the count is 0 and the lambda returns false, as it does today.

I prefer a count to a second boolean helper next to buttonsOpen, because the lambda needs two answers from the same frame: whether any button is open, which triggers the width check, and whether all of them are, which ends the wait. With openButtons the wait still ends only when three are open, so the later ASSERT_TRUE(opened) keeps its meaning. The starting check becomes an equality with 0, which is stricter than before. The buttons probably all open in one animation event, but the test does not have to assume that, since a staggered opening at full width also passes.

The second gap is in the case where the pin is let go beside the dough. It ends by checking that the Drag component is still there, with the words "and can be picked up again", but a component being present does not prove that the gesture works. I want to play the second try in the same world, after the failed one: press the pin, drag it to the dough in 8 frames, and expect the Roll animator to be enabled and Doughfunctions::isMaking to be true. It has to follow the existing expectations, because those require that nothing has rolled yet and that the sheet's width is still 0.1.

A tap is the shortest failed try. Press and release come in consecutive frames with no drag step to a new point, so the hint moves to the dough and has to come straight back. Drag returns its object to its resting place on release, so the position should equal the one read before the press. I let 20 frames pass before the press, so that the starting hint is settled, and 20 more after the release, because a blink shows as a colour away from white only some frames after it starts. After that the pin should blink, the dough should not, and the rolling should still be off.

The flick is the other extreme. The engine compares collider overlaps before it runs the pointer hooks in a frame. A single drag frame therefore moves the pin onto the dough after that frame's overlap check, and the contact is found only in the next frame, which is also the frame of the release. The landing has to win there: if the release were handled first, Drag would carry the pin home and nothing would roll.

With dragTo(w->centerOf("Dough"), 1) followed by release(), I expect the animator to be enabled right after the release. Thirty frames later the pin should be somewhere other than its resting place, and both sprites should be plain white. I compare with the resting place and not with an exact landing point, because what matters here is that the release does not send the pin back. Drag should also be gone from the pin, so the release has nothing left to move.

The flick and the tap each get a fresh world, because both need the pin at rest with nothing rolled. I keep them at the test world's own frame rate, since what they pin down is the order of events within frames and not timing. The growth test keeps its loop over 30, 60 and 144 Hz, so the stricter button check runs at each of those rates. Only the tests change, and the stage's behaviour stays as it is.

@@ -24,10 +24,13 @@
 
 float sheetWidth(TestWorld& w) { return w.object("ShapeDough")->transform().localScale().x; }
 
-bool buttonsOpen(TestWorld& w) {
+// How many of the shape buttons are open: one alone must not open early either.
+constexpr int kShapeButtons = 3;
+int openButtons(TestWorld& w) {
+    int open = 0;
     for (const char* b : {"Shape0Button", "Shape1Button", "Shape2Button"})
-        if (!w.component<Button>(b)->interactable()) return false;
-    return true;
+        if (w.component<Button>(b)->interactable()) ++open;
+    return open;
 }
 
 // Beside the dough: the pin's box there does not reach the dough's (nor the small sheet's).
@@ -59,6 +62,26 @@
     EXPECT_FALSE(Doughfunctions::isMaking) << "nothing rolled";
     EXPECT_FALSE(rolling(*w).enabled());
     EXPECT_FLOAT_EQ(sheetWidth(*w), 0.1f);
+
+    // The second try lands like a first one.
+    w->pressOn("BreadRoller");
+    w->dragTo(w->centerOf("Dough"), 8);
+    EXPECT_TRUE(rolling(*w).enabled()) << "the miss before does not matter";
+    EXPECT_TRUE(Doughfunctions::isMaking);
+}
+
+TEST(RollingPin, ATapOnThePinRollsNothingAndThePinBlinksAgainInItsPlace) {
+    auto w = loadDough("shape.json");
+    ASSERT_TRUE(w);
+    w->step(20);
+    const Vec3 rest = w->object("BreadRoller")->transform().position();
+    w->pressOn("BreadRoller");
+    w->release();
+    EXPECT_EQ(w->object("BreadRoller")->transform().position(), rest);
+    w->step(20);
+    EXPECT_TRUE(blinking(*w, "BreadRoller"));
+    EXPECT_FALSE(blinking(*w, "Dough"));
+    EXPECT_FALSE(rolling(*w).enabled());
 }
 
 TEST(RollingPin, OnTheDoughThePinStaysTheRollingStartsAndNothingBlinksAnyMore) {
@@ -94,11 +117,27 @@
     EXPECT_EQ(w->object("BreadRoller")->transform().position(), landed);
 }
 
+TEST(RollingPin, AFlickOntoTheDoughLetGoInTheNextFrameStillRolls) {
+    auto w = loadDough("shape.json");
+    ASSERT_TRUE(w);
+    const Vec3 rest = w->object("BreadRoller")->transform().position();
+    // One drag frame moves the pin onto the dough; the contact and the release share the next.
+    w->pressOn("BreadRoller");
+    w->dragTo(w->centerOf("Dough"), 1);
+    w->release();
+    ASSERT_TRUE(rolling(*w).enabled()) << "the landing comes before the release";
+    EXPECT_FALSE(w->component<Drag>("BreadRoller"));
+    w->step(30);
+    EXPECT_NE(w->object("BreadRoller")->transform().position(), rest) << "not sent back";
+    EXPECT_EQ(spriteOf(*w, "BreadRoller").color(), kPlain);
+    EXPECT_EQ(spriteOf(*w, "Dough").color(), kPlain);
+}
+
 TEST(RollingPin, TheSheetGrowsOnceToFullSizeAndOnlyThenTheShapeButtonsOpen) {
     for (float hz : {30.0f, 60.0f, 144.0f}) {
         auto w = loadDough("shape.json");
         ASSERT_TRUE(w);
-        EXPECT_FALSE(buttonsOpen(*w));
+        EXPECT_EQ(openButtons(*w), 0);
         Finger finger(*w, hz);
         finger.press(w->toScreen(w->centerOf("BreadRoller")));
         finger.slideTo(w->toScreen(w->centerOf("Dough")), 8);
@@ -109,9 +148,10 @@
         bool opened = stepUntil(
             *w,
             [&] {
-                if (!buttonsOpen(*w)) return false;
+                const int open = openButtons(*w);
+                if (open == 0) return false;
                 EXPECT_GE(sheetWidth(*w), 1.0f) << hz << " Hz: open before full size";
-                return true;
+                return open == kShapeButtons;
             },
             10, hz);
         ASSERT_TRUE(opened) << hz << " Hz: the rolling never ended";
